`bench-render --still` can time the wrong thing without saying so. If the battle scene does not load, or the game asks to quit while the set-up screen is settling, the run carries on, measures whatever world is left and prints averages as if they belonged to the set-up screen. A script comparing those numbers has no way to tell. In both cases the command should instead say on stderr what went wrong, print no timings and exit with status 1, as it already does when the stress field's unit templates are missing. Successful runs should behave as they do now.

The two ways of preparing a run treat failure differently. In the stress field branch, the result of `BuildStressField` is tested, and a false one prints a message, calls `EndSession` and returns 1. The still branch calls `SceneManager::LoadSceneNow("Game")` and `RunHeadless(30)` as bare statements, so whatever they report is discarded. Control then goes on to create the surface and the software renderer, as if the set-up screen were up.

Both calls do have something to report. `LoadSceneNow` returns false when there is no scene of the given name. `RunHeadless` returns the number of frames it stepped, and it stops early when the game asks to quit. A benchmark should care about both, because its only product besides an optional screenshot is a set of numbers, and numbers taken from the wrong content look just like good ones. A world without the scene is probably very cheap to step and draw, so the failure would even look like a large speed-up.

Take the case where "Game" is not registered. At present `LoadSceneNow` returns false, nobody looks at it, `RunHeadless(30)` steps a world that never received the scene, and the run goes on to the timing. With the new code `PrepareStillScreen` sets the error text to "the battle scene did not load" and returns false before any frame is stepped. `RunBenchRender` then prints "stickfield: the battle scene did not load" to stderr, ends the session and returns 1.

Now take a game that asks to quit so that `RunHeadless` returns 12. At present the 12 is dropped, and the timed frames step a world whose game has already asked to stop. With the new code 12 is less than `kSettleFrames`, which is 30, so the message says that the game asked to quit after 12 of 30 frames of the set-up screen, and the status is again 1. When `RunHeadless` returns 30, the comparison 30 < 30 is false, the function returns true and the run continues as it does today.

I could put two more error blocks straight into the still branch. That would give three copies of the same ending in one `if`, each of which has to remember `EndSession`, since the comment at the top promises that every way out after the session starts goes through it. I prefer one function per kind of content, each returning a bool and filling `err`, with a single place in `RunBenchRender` that prints, ends the session and returns 1. The string `err` is already used this way for the `--screenshot` check, so the convention is not new here.

That is also why the stress field setup moves into `PrepareStressField`, although its check is already right. Its order matters and stays the same: the field is built first, then `FrameStressField` runs so that it can find a camera the field brought along, then one step of 1/60 s is taken, and then `OrderStressAttack` is called. The text about the unit templates is the same, and so are the "stickfield: " prefix and the status, so a script that matches on them is unaffected.

Status 1 is the right one for the new failures. The comment above `RunBenchRender` keeps 2 for a bad option or a picture that could not be written, and neither describes a scene that will not load. The command line code returns this function's result directly, so the value should reach the shell unchanged. The comment has to name the set-up screen as well, because today it speaks only of the templates and the renderer, and the comment at the top should say that nothing is timed when the preparation fails.

The preference `AGREED_START_POLICY` must still be written before the scene is loaded, and `PrepareStillScreen` keeps that order. The helpers run where the old branch ran, after the screen size and the quality level are set, so the scene is built under the same conditions as before. The 30 becomes a named constant because it is now needed three times: as the argument, in the comparison and in the message. Since the helpers take a `std::string&` and use `std::to_string`, I include `<string>` directly.

One limit remains. A true result from `LoadSceneNow` says that the scene exists and was loaded, not that everything in it came out right. Whether a scene builder can fail partway without reporting it still has to be checked, and I would treat that separately, because this function has no result to test for it.

A test should pin down the missing scene if the scene registry can be emptied after the session starts: status 1, the message on stderr and no JSON line on stdout. A game that quits early is harder to arrange, but it should be tested the same way if a small scene can ask for it. An ordinary `--still` run with `--frames 1` should still return 0 and print its line, which guards against the new comparison being off by one frame.

@@ -1,15 +1,17 @@
 /*
  * Times a battle drawn in software into a memory surface. After the options are checked, a session
  * is started with a fixed seed and a scratch preference store, and either the stress field or the
- * still set-up screen is prepared. Each frame then steps the world and draws it, with the two
- * parts timed separately, and the averages go to stdout as one JSON line. Once the session has
- * started, every way out goes through EndSession.
+ * still set-up screen is prepared; when that fails, nothing is timed and no JSON line is printed.
+ * Each frame then steps the world and draws it, with the two parts timed separately, and the
+ * averages go to stdout as one JSON line. Once the session has started, every way out goes through
+ * EndSession.
  */
 #include "app/bench/bench_render_command.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/simulator/stress_field.h"
@@ -56,6 +58,43 @@
     cam->fieldOfView = 50;
     cam->transform().SetPosition({0, 62, -86});
     cam->transform().LookAt({0, 0, 4});
+}
+
+// Frames the set-up screen is given to settle before it is timed: half a second of game time.
+constexpr int kSettleFrames = 30;
+
+// Brings up the battle scene's set-up screen; false with `err` set when it is not there to be
+// timed.
+bool PrepareStillScreen(std::string& err) {
+    PlayerPrefs::SetInt("AGREED_START_POLICY", 1);  // the set-up screen, not the consent one
+    if (!SceneManager::LoadSceneNow("Game")) {
+        err = "the battle scene did not load";
+        return false;
+    }
+    // Fewer frames than asked for means that the game wants to quit, and timings taken after that
+    // would not be those of the set-up screen.
+    const int stepped = RunHeadless(kSettleFrames);
+    if (stepped < kSettleFrames) {
+        err = "the game asked to quit after " + std::to_string(stepped) + " of " +
+              std::to_string(kSettleFrames) + " frames of the set-up screen";
+        return false;
+    }
+    return true;
+}
+
+// Builds the stress field and sends both sides to attack; false with `err` set when the units
+// cannot be made.
+bool PrepareStressField(int unitsPerSide, std::string& err) {
+    if (!BuildStressField(unitsPerSide)) {
+        err = "the unit templates did not load";
+        return false;
+    }
+    // Runs after the field is built, so that a camera the field brought along is found and moved
+    // rather than a second one made.
+    FrameStressField();
+    World::Step(1.0f / 60.0f);
+    OrderStressAttack();
+    return true;
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
     return cmd;
 }
 
-// Returns 0 on success, 1 when the templates or the renderer cannot be had, and 2 for a bad option
-// or a picture that could not be written.
+// Returns 0 on success, 1 when the stress field or the set-up screen cannot be prepared or the
+// renderer cannot be had, and 2 for a bad option or a picture that could not be written.
 int RunBenchRender(const BenchRenderOptions& o) {
     std::string err;
     int width = 0, height = 0;
@@ -110,21 +149,11 @@
     Screen::width = width;
     Screen::height = height;
     if (o.quality >= 0) QualitySettings::SetQualityLevel(o.quality, true);
-    if (o.still) {
-        PlayerPrefs::SetInt("AGREED_START_POLICY", 1);  // the set-up screen, not the consent one
-        SceneManager::LoadSceneNow("Game");
-        RunHeadless(30);
-    } else {
-        if (!BuildStressField(o.units)) {
-            std::fprintf(stderr, "stickfield: the unit templates did not load\n");
-            EndSession();
-            return 1;
-        }
-        // Runs after the field is built, so that a camera the field brought along is found and
-        // moved rather than a second one made.
-        FrameStressField();
-        World::Step(1.0f / 60.0f);
-        OrderStressAttack();
+    const bool ready = o.still ? PrepareStillScreen(err) : PrepareStressField(o.units, err);
+    if (!ready) {
+        std::fprintf(stderr, "stickfield: %s\n", err.c_str());
+        EndSession();
+        return 1;
     }
 
     // The software renderer draws straight into this surface, which must therefore outlive it. The
